The constructor of TimetableWindow is harder to read and maintain than its job requires. It creates five children and names each one in a separate statement that repeats the variable. It spells out the same closing action three times, for the button, Escape and the timer. The pixel arithmetic for the text's size also sits between widget calls, away from the column and line counts it uses. Please remove this repetition and simplify the setup. Object names, the text's minimum size, the 终了 button, Escape and the timer must behave exactly as they do today.

The constructor sets up Frame1, Text1, Label1, Command1 and Timer1, and each of them follows the same two steps: a `new` expression assigned to the member, then a `setObjectName` call on that member. The identifier is therefore written three times per child, twice as a variable and once as a string. If someone copies such a pair for a new control and forgets to change the variable in the second statement, the code still compiles, but it renames the wrong object and leaves the new one without a name.

The closing action has a similar problem. The `clicked` connection, the `on_escape` registration and the `timeout` connection each contain their own `[this] { end_proc(); }`. All three are meant to be the same action, but a reader has to compare three lambdas to confirm that, and a later change to the action has to be made three times.

The third awkward point is the size of Text1. `kTextColumns` and `kTextLines` stand at the top with a comment that explains them, while the margins of 24 and 12 pixels and the formula that uses the counts are in the middle of the constructor. A local `metrics` object exists there only for that one call. Moving the formula next to the two constants puts everything that determines the size in one place, and the constructor then only says that the text gets that size.

For the names I add a small function template, `named`, which sets the object name and returns the same pointer with its static type intact. The template matters because the members have different types: a function taking and returning `QObject*` would force a cast at each assignment. I considered deriving the string from the member with a macro, but that would hide the object names from a plain text search and would be unusual next to the rest of this code. The names stay as `QStringLiteral` arguments, so each one is still readable at the point of creation.

For the closing action I use one local lambda, `end`, declared just before the button's connection and passed to all three places. Connecting directly to `&TimetableWindow::end_proc` would serve the two signals, but `on_escape` takes a `std::function<void()>`, so a lambda would still be needed there. A single callable fits all three. Each receiver stores its own copy, so it does not matter that the local goes out of scope when the constructor returns; the copy captures only `this`, as the separate lambdas do. The context object of both connections also remains `this`.

The size calculation becomes `text_size`, which takes a font and returns a `QSize`. I pass `Text1->font()` and not a fresh `fixed_pitch_font(10)`, because the present code measures the widget's own font and the result has to be the same. As an example, suppose a string of 90 zeros measures 630 pixels and the line spacing is 13. The present lines request a minimum of 630 + 24 = 654 by 13 * 20 + 12 = 272 pixels, and `text_size` returns exactly 654 by 272 for the same font. This value matters beyond the widget itself, since `open_resizable` uses the minimum size of the lists it receives as the window's opening size.

The order of effects needs some care. Each child still gets its name immediately after construction and before any other property is set. Text1 still receives its minimum size after its font and its text. Timer1 still has its interval set and its `timeout` connected before `start()` is called. The class declaration needs no change, because both helpers can live in the unnamed namespace and the lambda is local.

Since behaviour is meant to be identical, a test should pin down what could slip. It should find each of the five children by object name and type, for instance a `QTimer` named "Timer1" with the interval `kTimetableLifetimeMs`. It should also check that clicking Command1, pressing Escape on Command1 or Text1, and the timeout each close the window. A direct check of the opening size is less useful, because it depends on the installed font.

@@ -35,6 +35,22 @@
 constexpr int kTextColumns = 90;
 constexpr int kTextLines = 20;
 
+// The text's size in its font: 90 '0' columns plus 24 pixels and 20 lines plus 12. With NoWrap,
+// longer lines scroll sideways instead of wrapping.
+QSize text_size(const QFont& font) {
+  QFontMetrics const metrics(font);
+  return QSize(metrics.horizontalAdvance(QString(kTextColumns, QChar('0'))) + 24,
+               metrics.lineSpacing() * kTextLines + 12);
+}
+
+// Gives a new child its object name and hands it back, so that a child is
+// created and named in one statement.
+template <class Child>
+Child* named(Child* child, const QString& name) {
+  child->setObjectName(name);
+  return child;
+}
+
 }  // namespace
 
 TimetableWindow::TimetableWindow(AppContext& ctx) : ctx_(ctx) {
@@ -42,36 +58,32 @@
   setWindowTitle(to_qstring(board_window_text::kTimetableCaption));
   auto const view = timetable_view(ctx_.state, ctx_.windows.board.view_mode);
 
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
+  Frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
   Frame1->setTitle(literal_caption(view.caption));
 
-  Text1 = new QPlainTextEdit(Frame1);
-  Text1->setObjectName(QStringLiteral("Text1"));
+  Text1 = named(new QPlainTextEdit(Frame1), QStringLiteral("Text1"));
   Text1->setReadOnly(true);
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text1->setFont(fixed_pitch_font(10));
   // Any CR LF in the view's text becomes LF before it is shown.
   Text1->setPlainText(to_qstring(crlf_to_lf(view.text)));
   set_spoken_name(Text1, {board_window_text::kTimetableCaption, view.caption});
-  QFontMetrics const metrics(Text1->font());
-  // Sized for 90 '0' columns plus 24 pixels and 20 lines plus 12 in the text's font; with NoWrap,
-  // longer lines scroll sideways instead of wrapping.
-  Text1->setMinimumSize(metrics.horizontalAdvance(QString(kTextColumns, QChar('0'))) + 24,
-                        metrics.lineSpacing() * kTextLines + 12);
+  Text1->setMinimumSize(text_size(Text1->font()));
   auto* frame_layout = new QVBoxLayout(Frame1);
   frame_layout->addWidget(Text1);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = named(new QLabel(this), QStringLiteral("Label1"));
   // Plain text, so any markup-like characters in the note are shown as they stand.
   Label1->setTextFormat(Qt::PlainText);
   Label1->setText(to_qstring(view.note));
 
-  Command1 = new QPushButton(to_qstring(board_window_text::kTimetableExit), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
+  // The one action behind the button, Escape and the timer.
+  auto const end = [this] { end_proc(); };
+
+  Command1 = named(new QPushButton(to_qstring(board_window_text::kTimetableExit), this),
+                   QStringLiteral("Command1"));
   ensure_caption_fits(Command1);
-  connect(Command1, &QPushButton::clicked, this, [this] { end_proc(); });
+  connect(Command1, &QPushButton::clicked, this, end);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label1, 1);
@@ -81,12 +93,11 @@
   layout->addLayout(bottom);
 
   auto* keys = new KeyActions(this);
-  keys->on_escape({Command1, Text1}, [this] { end_proc(); });
+  keys->on_escape({Command1, Text1}, end);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
   Timer1->setInterval(kTimetableLifetimeMs);
-  connect(Timer1, &QTimer::timeout, this, [this] { end_proc(); });
+  connect(Timer1, &QTimer::timeout, this, end);
   Timer1->start();
 
   // Unlike the fixed-size passing-stations and picker windows, this one opens through
